Motif and gene names go into the module report unescaped, so a tab or newline inside a name splits a field or starts a false line. Names with control characters should appear in escaped form wherever the report writes them, with ordinary names unchanged, so the report stays parseable.

The report is line-based and tab-separated. `appendHeader` joins motif names with tabs, `appendHit` puts the motif name first on a hit line, and `appendModule` gives each gene name a line of its own. All three write the name byte for byte, so any separator inside a name becomes part of the structure. A motif named `ab`, tab, `c` with a hit from 10 to 15 on `+` scoring 5.2 gives six fields after the leading tab instead of five. A gene named `g1`, newline, `>x` gives two lines, and the second looks like the header of another module.

The program already has `printable` in `common/Text.hpp`, which writes control characters as C escapes for exactly this purpose, and the progress lines for scanned genes already use it. I reuse it so that the report follows the same convention. Refusing such names in the readers would turn input that works today into an error, and replacing the characters with spaces would hide what the name really holds.

`printable` returns a new string, and `appendHit` runs once per hit, so I do not want to call it for every name. A short check for control characters keeps ordinary names on the existing paths: the local buffer for names of up to 128 characters, a direct append for longer ones. A name that needs escaping must not go into the buffer, because escaping lengthens it and could overrun the 256 bytes. It takes the branch that already appends long names straight to `out`.

With this, the first example prints `ab\tc` with a literal backslash and `t`, and the line has five fields again. The gene prints as the single line `g1\n>x`. A caller who matches report names against the input will notice the escaped form for such names. A test should pin a motif name with a tab in both the header and a hit line, a gene name with a newline, and a name over 128 characters with and without a control character.

@@ -45,12 +45,27 @@
         return std::to_chars(at, at + 32, value).ptr;
 }
 
+// Whether a name holds no control character, so that it can be written as it is.
+bool isPlain(const std::string& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Appends a name, its control characters escaped: a tab or a line break in it would read as
+// the end of a field or of a line.
+void appendName(std::string& out, const std::string& name) {
+    if (isPlain(name))
+        out += name;
+    else
+        out += printable(name);
+}
+
 void appendHeader(std::string& out, const std::vector<int32_t>& sortedModule, size_t instances,
                   double probability, const std::vector<std::string>& motifNames) {
     out += '>';
     for (size_t i = 0; i < sortedModule.size(); ++i) {
         if (i) out += '\t';
-        out += motifNames[sortedModule[i]];
+        appendName(out, motifNames[sortedModule[i]]);
     }
     char text[160];
     char* at = text;
@@ -69,11 +84,11 @@
     char text[256];
     char* at = text;
     *at++ = '\t';
-    if (name.size() <= 128) {
+    if (name.size() <= 128 && isPlain(name)) {
         at = std::copy(name.begin(), name.end(), at);
     } else {
         out.append(text, static_cast<size_t>(at - text));
-        out += name;
+        appendName(out, name);
         at = text;
     }
     *at++ = '\t';
@@ -96,7 +111,7 @@
                   const std::vector<std::string>& geneNames) {
     appendHeader(out, sortedModule, found.runs.size(), probability, motifNames);
     for (const ModuleInstances::Run& run : found.runs) {
-        out += geneNames[run.gene];
+        appendName(out, geneNames[run.gene]);
         out += '\n';
         for (uint32_t k = 0; k < run.count; ++k)
             appendHit(out, *found.hits[run.first + k], motifNames);
